The gallery's `--set NAME=VALUE` can put a text, a check state, an index or a number into a control, but it has no way to give a colour box an arbitrary colour. Let the value be a colour written as `#RRGGBB` or `#AARRGGBB`, so that a dialog's colour handling can be exercised from the command line. Values that work today should keep their meaning, and the tool's header comment should explain the accepted values.

`SetControl` decides what a `--set` value means by trying one kind of control after another. It offers the value to `SetText` first, then treats `true` and `false` as a check state, and finally needs `AValue.toInt` to succeed before it tries `SetIndex` and `SetValue`. A colour fits none of these steps. With `#FF8000` aimed at a colour box, `SetText` should return false, because the driver offers it for line edits, memos and editable combo boxes. The value is not a boolean word and `toInt` rejects it, so the function returns false. An index can still choose a listed colour, but a colour outside the list cannot be given at all.

The driver already has the missing operation: `SetColor` sets a colour box as if the user had picked the colour, and an unlisted colour becomes the box's extra entry. So I only need to recognise a colour on the command line and pass it on. I considered extending the numeric path so that a plain integer could also be a colour, but an integer aimed at a colour box already means an index, and the two readings would collide. The leading `#` keeps them apart, and it is a familiar notation for colours.

I place the colour step after the text and check state steps and before the integer conversion. A line edit that receives `#FF8000` as text therefore still gets it as text, because `SetText` returns true first. Integers are unaffected because they do not start with `#`. Once a value parses as a colour, the result of `SetColor` is final, since the same string could never convert to an integer afterwards.

Parsing is strict: a `#` followed by exactly six or eight hexadecimal digits, in upper or lower case. I check each digit against a fixed set instead of calling `toUInt` with base 16, because that conversion may also accept a sign or a `0x` prefix after the `#`. Six digits mean an opaque colour, so `argb` starts at `0xFF` and six shifts of four bits move that alpha into the top byte. `#FF8000` becomes `0xFFFF8000`, while `#80FF8000` becomes `0x80FF8000` with its own alpha. A malformed value such as `#FF80` or `#GG8000` does not parse, goes on to `toInt` and makes the function return false, as it does now.

The comment above `SetControl` lists the kinds of value, so it has to name the colour too. The header comment says that `--set` puts a value into a control but not how to write one, so I describe the forms there. A test should pin down both colour lengths, lower case digits, a colour the box does not list, and a line edit that keeps `#FF8000` as plain text. It should also check that a colour aimed at a check box is refused.

@@ -9,6 +9,9 @@
 // With a DIALOG name the dialog opens on its default record and the record it returns is printed; --set puts
 // a value into a control (by its name) and --press closes the dialog with a button instead of waiting for a
 // user. Without a display the tool draws offscreen, and a dialog nobody presses is answered with OK.
+// The VALUE of a --set is a text for an edit, true or false for a check box or a radio button, a number for a
+// spin edit, the index of an entry for a list (-1 chooses none), and for a colour box either such an index or
+// a colour, listed there or not, as #RRGGBB (opaque) or #AARRGGBB.
 // The document defaults to a small test score.
 #include "ToolDocument.h"
 #include "ToolPlatform.h"
@@ -72,11 +75,30 @@
     return O.bList || !O.ShotsDir.isEmpty() || !O.Dialog.isEmpty();
 }
 
-// A value into a control of any kind: a text, a check state, an index or a number.
+// A colour written "#RRGGBB" (opaque) or "#AARRGGBB", its digits in upper or lower case; False, with AColor
+// left as it was, for any other text.
+bool ParseColor(const QString &AText, TGPColor &AColor) {
+    const bool bOpaque = AText.size() == 7;
+    if (!AText.startsWith(u'#') || (!bOpaque && AText.size() != 9)) return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    // The six digits of an opaque colour shift this alpha up into the top byte.
+    uint32_t argb = bOpaque ? 0xFF : 0;
+    for (qsizetype i = 1; i < AText.size(); ++i) {
+        const qsizetype digit = digits.indexOf(AText[i], 0, Qt::CaseInsensitive);
+        if (digit < 0) return false;
+        argb = (argb << 4) | static_cast<uint32_t>(digit);
+    }
+    AColor = argb;
+    return true;
+}
+
+// A value into a control: a text, a check state, a colour, an index or a number, tried in this order.
 bool SetControl(TVek4DialogDriver &D, const QString &AName, const QString &AValue) {
     if (D.SetText(AName, AValue)) return true;
     if (AValue == QStringLiteral("true") || AValue == QStringLiteral("false"))
         return D.SetChecked(AName, AValue == QStringLiteral("true"));
+    TGPColor color = 0;
+    if (ParseColor(AValue, color)) return D.SetColor(AName, color);
     bool ok = false;
     const int32_t n = AValue.toInt(&ok);
     return ok && (D.SetIndex(AName, n) || D.SetValue(AName, n));
